The conversions fuzz target runs the log formatter but discards what it returns, so a wrong width, a lost sign or a mangled percent sign goes unnoticed as long as no sanitizer fires. The target should also judge the formatter's output where the right answer is known: literal ASCII text with doubled percent signs, text arguments, a missing argument, and integers in signed, unsigned and hexadecimal form with a flag and a field width. The arbitrary format taken from the input must still run as it does now. Log records are only useful if they print what they were given.

The target ends by calling MLFormat with the second text as the format and three arguments: the first text, its leading double value and -1. The returned QString is dropped, and the comment above the call says plainly that only sanitizers judge it. That catches a bad read or an overflow, but not a formatter that pads on the wrong side or swallows a character. The opening comment promises independent oracles for the conversions, and the formatter has none.

An arbitrary format cannot simply be passed to snprintf for comparison. The fuzzer may produce conversions whose argument types do not match, which is undefined behaviour in C, and "%@" does not exist there at all. The formatter also defines its own answers for malformed conversions and missing arguments. I therefore keep the existing call as it is and add checks beside it whose formats the target builds itself, so that each expected result is known beforehand.

The text checks rest on the documented contract of MLFormat: "%%" is a percent sign, "%@" prints a string as it is, and a missing argument prints as nothing. Formatting "%@%@" with only the first text must give back that text. For literals I double the percent signs of the first text, append "%@" and pass the second text as the argument; the result must be the two texts joined. I restrict this literal check to ASCII, because the contract does not say how stray non-ASCII bytes in a format are decoded, and I do not want the target to assert a guess. The arguments may still hold any decoded text.

For integers, snprintf is a natural oracle, as strtod and strtoll already are for parsing. A small helper formats one value with both functions and compares the results. The number comes from the first text through strtoll, so digits in the input reach the formatter, and values out of range saturate at the limits of long long. The first byte of the second text picks one of five flag choices and a width from 1 to 52. Starting at 1 matters, because a width of 0 would be read as the zero flag. The 128-byte buffer is ample for these widths, and the helper asserts that the output fits.

Some combinations are left out on purpose. The plus and space flags only have a meaning for signed conversions, so "llu", "llx" and "llX" choose among no flag, minus and zero. I pass the unsigned value as unsigned long long on both sides, which makes the variadic call correct for snprintf and gives MLFormatArg its unsigned kind. I also use a single flag at a time, since the result then follows directly from printf rules without depending on which of two flags wins. The formatter ignores length modifiers, so the same "ll" format serves both functions.

Take the first text "50%" and the second text "ok". Today the format is "ok", and whatever comes back is thrown away. With the new checks the target also formats "50%%%@" with "ok" and requires "50%ok". Take "-42" and a second text starting with 'C', which is byte 67. The signed format becomes "%014lld", and both sides must print "-0000000000042". The unsigned formats use the minus flag with the same width, and the "llx" one must print "ffffffffffffffd6", which is already wider than 14.

The target is itself the test, so these properties are what it pins down: literal text survives, arguments arrive intact, a missing argument leaves no trace, and integer padding and signs agree with C. An empty second text is safe, because the pick then falls back to 0 and means no flag with width 1. The opening comment has to mention the formatter and snprintf, and the helper needs the cstdio header. I expect the formatter to satisfy all of this from its contract, but the checks still have to be run against the existing corpus.

@@ -1,5 +1,6 @@
-// Text and number conversions against independent oracles: strtod and
-// strtoll in the C locale, and an ICU normalisation and search. The input is
+// Text and number conversions and the log formatter against independent
+// oracles: strtod, strtoll and snprintf in the C locale, and an ICU
+// normalisation and search. The input is
 // two texts separated by the first zero byte.
 
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -27,6 +29,16 @@
     icu::UnicodeString result = nfc->normalize(source, status);
     assert(U_SUCCESS(status));
     return result;
+}
+
+// Whether the formatter prints a number the way the C library does. The format
+// holds one conversion, which must fit the type of the value.
+template<typename T> bool printsLikeC(const std::string &format, T value)
+{
+    char expected[128];
+    const int length = std::snprintf(expected, sizeof expected, format.c_str(), value);
+    assert(length >= 0 && size_t(length) < sizeof expected);
+    return MLFormat(format.c_str(), {MLFormatArg(value)}) == QString::fromLatin1(expected, length);
 }
 
 } // namespace
@@ -62,5 +74,25 @@
 
     // The formatter with the second text as format: only sanitizers judge it.
     MLFormat(second.c_str(), {MLFormatArg(a), MLFormatArg(ML_leadingDoubleValue(text)), MLFormatArg(-1)});
+
+    // Formats with a known result: "%@" prints a text as it is, a missing
+    // argument prints as nothing, and a doubled percent sign prints as one.
+    assert(MLFormat("%@%@", {MLFormatArg(a)}) == a);
+    if (std::all_of(first.begin(), first.end(), [](unsigned char c) { return c < 0x80; })) {
+        static const std::regex percent("%");
+        const std::string format = std::regex_replace(first, percent, "%%") + "%@";
+        assert(MLFormat(format.c_str(), {MLFormatArg(b)}) == text + b);
+    }
+
+    // Integers, with one flag and a width picked by the second text. A width of
+    // zero would read as a flag, so it starts at one.
+    static constexpr const char *flags[] = {"", "-", "0", "+", " "};
+    const long long number = std::strtoll(first.c_str(), nullptr, 10);
+    const unsigned pick = second.empty() ? 0 : static_cast<unsigned char>(second.front());
+    const std::string width = std::to_string(pick / 5 + 1);
+    assert(printsLikeC("%" + (flags[pick % 5] + width) + "lld", number));
+    // The sign flags, last in the list, are for signed conversions only.
+    for (const char *conversion : {"llu", "llx", "llX"})
+        assert(printsLikeC("%" + (flags[pick % 3] + width) + conversion, static_cast<unsigned long long>(number)));
     return 0;
 }
